LocalHttpServer keeps only what a request carries in its address. When a page under test submits a form by POST, the fields in the body are lost, and body bytes that arrive late may be taken for another request. Form fields from a POST body, whether URL-encoded or multipart, should appear in the recorded form after the query's fields, with a file field giving its file name. A request should be recorded once its announced body has arrived, and each connection should yield one request. An unreadable Content-Length should get a 400 answer and no record.

The weak point is the idea of when a request is finished. At present read gathers bytes until it finds the blank line that ends the header, copies everything before that line into head, and clears the buffer. For a GET this is the whole request. For a POST it is only the first half, because the fields of the form come after the blank line.

What happens to the body depends on how TCP cuts the stream. If the body arrives in the same read as the header, buffer.clear() throws it away. If it arrives later, it is appended to the emptied buffer as though it were the beginning of another header. Either way the form list is filled only from what follows the question mark in the target, so a test that looks at FormValue for a posted field gets a null string.

The late body can do more harm than being lost. A multipart body contains a blank line of its own after each part's header, so indexOf finds "\r\n\r\n" in it and the code goes on to build a second Request. Its method is then the boundary line and its target is empty. This matters most for a socket parked in waiting_, because that connection stays open while the rest of the body comes in.

Callers already use FormNames and FormValue to check what a search form sent, and they compare complete lists of names in order. The natural place for posted fields is therefore the same form list, which needs no new member and no change for the callers. For a request without a body the list must come out exactly as it does now, so the query is still cut on the raw "&" before anything is decoded.

I move that cutting loop into a helper, appendUrlEncoded, because a URL-encoded body has the same syntax as a query. One difference is deliberate: a bare "?" continues to give one field with an empty name, while an empty body gives no field at all. The check for an empty body sits in appendBody, so the behaviour of the query is untouched.

To know when the body is complete I read Content-Length. Header names are case-insensitive, so headerValue compares them that way. The request line can go through the same loop, since its text before any colon begins with the method and cannot equal a header name. Without a Content-Length, bodyLength returns 0, and the request is complete at the blank line as it is today.

If fewer bytes than announced have arrived after the blank line, read returns and leaves the buffer alone. The next readyRead then parses the header again from the start. Keeping the parsed header between calls would save that work, but it would need another per-socket member beside buffers_. For the small requests of a test page the repeated parsing is cheap, and one buffer per socket remains the only state.

A Content-Length that is not a number, or is negative, leaves no sound way to tell where the body ends. Waiting would hang the client, and treating the length as 0 would record a request that has silently lost its fields. I answer such a request with status 400 and do not record it. For that, answer has to know the reason text "Bad Request", because at present every status other than 200 is labelled "Not Found".

Once a request has been taken, I disconnect readyRead from this object for that socket. The comment at the top already says that a socket carries one request, but nothing in read enforces it. Disconnecting the signal makes that true even when a client sends more than it announced. The disconnected handler is a separate connection, so the buffer is still removed and the socket still deleted when the client goes away.

For multipart bodies, appendMultipart looks for the boundary with its preceding line break. The very first boundary has no line break before it, so I put one in front of the text instead of treating that boundary as a special case. Each part is split at its own blank line, and a part without a Content-Disposition is passed over. The boundary parameter may be quoted, as some clients send it, so the quotes are stripped.

A file field needs a decision, because its part holds the file's content. A URL-encoded form submits only the file name for such a field, so I record the file name for multipart too. The search for the name parameter includes the leading "; ", because a search for name alone would also match inside filename.

Take a POST to /search with the body "q=tarot&hl=en" and a Content-Length of 13. Under the present lines the form list is empty and FormValue("q") is null. Under the new lines, if the header comes alone, read returns because 0 bytes are there and 13 are announced. When the 13 bytes arrive, the form holds q with "tarot" and hl with "en", in that order. With the target "/search?q=cups" and the same body, the names are q, q, hl, and FormValue("q") gives "cups", since the first field wins.

As a multipart example, a part with name="q" and the value "a+b&c" gives the value "a+b&c" unchanged, because multipart values are not percent-encoded and a plus sign is just a plus sign. A body of another type, such as JSON, is waited for in full but adds no fields. The header file describes the form as the query read as a submitted form. That remains accurate for requests without a body, but its wording should probably follow in a separate change.

Tests should write raw bytes over a plain socket, so that they control the pieces. They should send the header and body separately and check that nothing is recorded before the last byte, then exactly one request with the right fields. A multipart body that arrives late on a held path should also leave exactly one request. Further cases are a file field, a repeated name in query and body, and a Content-Length of "abc", which should give 400 and no record. The existing GET checks on names and values cover the query side.

@@ -1,9 +1,10 @@
 /*
  * Serves small pages to a browser under test and logs what it asked for, driven by the Qt event
- * loop. accept wires each socket to read, which gathers bytes in buffers_ until the header is
- * complete, records the request, and then either parks the socket in waiting_ or passes it to
- * answer. Each answer closes its connection, so a socket carries one request. Listen must succeed
- * before Port, Base and Url give a usable address.
+ * loop. accept wires each socket to read, which gathers bytes in buffers_ until the header and the
+ * body it announces are complete, records the request, and then either parks the socket in waiting_
+ * or passes it to answer. A socket carries one request: read stops listening once it has it, and
+ * the answer closes the connection. Listen must succeed before Port, Base and Url give a usable
+ * address.
  */
 #include "LocalHttpServer.h"
 
@@ -20,6 +21,95 @@
 {
     text.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+using Fields = QList<std::pair<QString, QString>>;
+
+// The fields are cut before decoding, so an encoded "&" stays inside its value: "q=a%26b" is one
+// field with the value "a&b".
+void appendUrlEncoded(const QByteArray& text, Fields& form)
+{
+    for (const QByteArray& field : text.split('&')) {
+        const qsizetype eq = field.indexOf('=');
+        if (eq < 0)
+            form.append({formDecode(field), QString()});
+        else
+            form.append({formDecode(field.left(eq)), formDecode(field.mid(eq + 1))});
+    }
+}
+
+// The request line may be among the lines: its text before a colon starts with the method, so it
+// matches no header name.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Gives 0 without a Content-Length, and -1 for one that is not a count of bytes.
+qsizetype bodyLength(const QList<QByteArray>& lines)
+{
+    const QByteArray text = headerValue(lines, "Content-Length");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong length = text.toLongLong(&ok);
+    return ok && length >= 0 ? static_cast<qsizetype>(length) : -1;
+}
+
+// The leading "; " keeps a search for name from finding filename.
+QString quotedParameter(const QByteArray& value, const QByteArray& name)
+{
+    const QByteArray opening = "; " + name + "=\"";
+    const qsizetype at = value.indexOf(opening);
+    if (at < 0)
+        return QString();
+    return QString::fromUtf8(value.mid(at + opening.size()).split('"').value(0));
+}
+
+// A file field gives its file name, as it would in a URL-encoded form, and not the file's content.
+void appendMultipart(const QByteArray& body, const QByteArray& boundary, Fields& form)
+{
+    // The first boundary has no line break before it, so the text gets one.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    qsizetype from = text.indexOf(delimiter) + delimiter.size();
+    for (qsizetype to = text.indexOf(delimiter, from); to >= 0; to = text.indexOf(delimiter, from)) {
+        const QByteArray part = text.mid(from, to - from);
+        from = to + delimiter.size();
+        const qsizetype end = part.indexOf("\r\n\r\n");
+        if (end < 0)
+            continue;
+        const QByteArray disposition = headerValue(part.left(end).split('\n'), "Content-Disposition");
+        if (disposition.isEmpty())
+            continue;
+        const bool file = disposition.contains("; filename=\"");
+        form.append({quotedParameter(disposition, "name"),
+                     file ? quotedParameter(disposition, "filename") : QString::fromUtf8(part.mid(end + 4))});
+    }
+}
+
+// A body of any other type gives no fields.
+void appendBody(const QByteArray& type, const QByteArray& body, Fields& form)
+{
+    if (body.isEmpty())
+        return;
+    const QByteArray kind = type.split(';').value(0).trimmed().toLower();
+    if (kind == "application/x-www-form-urlencoded") {
+        appendUrlEncoded(body, form);
+    } else if (kind == "multipart/form-data") {
+        const QByteArray key = QByteArrayLiteral("boundary=");
+        const qsizetype at = type.indexOf(key);
+        if (at < 0)
+            return;
+        QByteArray boundary = type.mid(at + key.size()).split(';').value(0).trimmed();
+        boundary.replace('"', QByteArray());
+        appendMultipart(body, boundary, form);
+    }
 }
 
 } // namespace
@@ -32,8 +122,8 @@
     return names;
 }
 
-// The first field wins when a name is repeated. A missing name and a field sent without "=" both
-// give a null string; FormNames tells them apart.
+// The first field wins when a name is repeated, so one in the query hides one in the body. A
+// missing name and a field sent without "=" both give a null string; FormNames tells them apart.
 QString LocalHttpServer::Request::FormValue(const QString& name) const
 {
     for (const auto& field : form) {
@@ -125,8 +215,8 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         // The buffer is keyed by the socket's address, so it must go too, or a later socket at
-        // that address would inherit old bytes. The socket is emitting this signal, hence
-        // deleteLater.
+        // that address would inherit old bytes. A request cut off before its body was complete is
+        // dropped with it, unrecorded. The socket is emitting this signal, hence deleteLater.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             buffers_.remove(socket);
             socket->deleteLater();
@@ -138,16 +228,27 @@
 {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
-    // TCP may deliver the header in pieces, so an incomplete one stays in the buffer for the next
-    // readyRead.
+    // TCP may deliver the request in pieces, so an incomplete header or body stays in the buffer
+    // for the next readyRead, which starts again from the first byte.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QByteArray head = buffer.left(end);
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const qsizetype start = end + 4;
+    const qsizetype length = bodyLength(lines);
+    if (buffer.size() - start < length)
+        return;
+    const QByteArray body = buffer.mid(start, length);
     buffer.clear();
+    // Anything sent after the announced body must not pass for a second request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // Without a usable length the end of the body is unknown, so there is no request to record.
+    if (length < 0) {
+        answer(socket, 400, QByteArray());
+        return;
+    }
     // value() gives an empty item where a malformed request line has too few parts, instead of
     // asserting.
-    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     Request request;
     request.method = first.value(0);
@@ -155,19 +256,12 @@
     request.url = QUrl(Base() + QString::fromLatin1(request.target));
     request.path = request.url.path();
     request.query = QUrlQuery(request.url);
-    // The form is cut from the raw target, before decoding, so an encoded "&" stays inside its
-    // value: "q=a%26b" is one field with the value "a&b". A bare "?" gives one field with an empty
-    // name.
+    // The form takes the query from the raw target, then the fields of the body. A bare "?" gives
+    // one field with an empty name, but an empty body gives none.
     const qsizetype mark = request.target.indexOf('?');
-    if (mark >= 0) {
-        for (const QByteArray& field : request.target.mid(mark + 1).split('&')) {
-            const qsizetype eq = field.indexOf('=');
-            if (eq < 0)
-                request.form.append({formDecode(field), QString()});
-            else
-                request.form.append({formDecode(field.left(eq)), formDecode(field.mid(eq + 1))});
-        }
-    }
+    if (mark >= 0)
+        appendUrlEncoded(request.target.mid(mark + 1), request.form);
+    appendBody(headerValue(lines, "Content-Type"), body, request.form);
     // Browsers ask for this icon unprompted, so it is answered before the request is recorded or
     // signalled.
     if (request.path == QLatin1String("/favicon.ico")) {
@@ -195,7 +289,11 @@
 
 void LocalHttpServer::answer(QTcpSocket* socket, int status, const QByteArray& body)
 {
-    const QByteArray reason = status == 200 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Not Found");
+    QByteArray reason = QByteArrayLiteral("Not Found");
+    if (status == 200)
+        reason = QByteArrayLiteral("OK");
+    else if (status == 400)
+        reason = QByteArrayLiteral("Bad Request");
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     response += "Content-Type: text/html; charset=utf-8\r\n";
     response += "Cache-Control: no-store\r\n";
